The command-line help breaks its paragraphs at a fixed width, but the option and command lists ignore that width. A long option description or command summary runs past the edge, and the terminal folds it back to the first column, under the labels. Usage lines and the one-line program description in the program's help have the same problem. Please keep them within the help width, with continued text aligned under the column where it started, and don't separate a required option from its value. Text that already fits must look as it does today, and a synopsis must stay one line in the manual page.

The help text has one width, HelpWidth, which is 96, but only Wrap respects it. Wrap splits a paragraph at spaces and starts a new line before a word that would go past the width. Row, which builds the two-column lists, pads the label or starts a new line after it and then appends the text exactly as it is. A description of any length therefore becomes one physical line.

The usage lines have the same weakness. CommandHelp and UsageHint both put "Usage: ", PROGRAM_NAME and Synopsis together and end with a newline, and no length is checked. A synopsis grows with every operand and every required option, so the longest commands are the ones that suffer. ProgramHelp joins ProgramSummary to the program's name in the same unchecked way.

An example shows the effect in a list. I take a label that fits and a description of eleven words of seven letters, which is 87 characters with the spaces. With LabelColumn at 30, Row gives a single line of 117 characters today. On a terminal 96 columns wide, the last 21 characters land at the left edge, where the labels stand, and the list becomes hard to scan.

With the breaking I want, the first line of that row takes eight words and ends at 93 characters. A ninth word would need one space and seven letters, which makes 101, so it goes to the next line. That line begins with 30 spaces, holds the remaining three words and ends at 53 characters. The description then reads as one block beside its label.

The rule for breaking lines already exists inside Wrap, so I don't want a second copy of it in Row. I move it into a helper called Fill, which takes a lead and a list of pieces. The lead opens the first line, and every later line starts with as many spaces as the lead has characters. This one rule covers the three shapes: a paragraph has a lead of spaces, a row has its padded label, and a usage line has "Usage: " with the program's name.

Fill takes pieces and not raw text because a usage line should not break at every space. Suppose the line is already 88 characters long and the next thing is "--size SIZE". A break at spaces would keep "--size" on the line, since that makes 95, and would push SIZE to the next line. There it would look like another operand. As one piece of 11 characters it would make 100, so the option and its value move down together.

For that reason I build the synopsis as a list of parts in SynopsisParts. The command's name is one part, so a sub-command of two words also stays whole. Each operand is a part, with its brackets when it is optional, each required option with its value is a part, and "[OPTIONS]" comes last. The conditions for these are the ones Synopsis uses now: the index against minOperands, the required flag, and any option that is not required.

Synopsis itself must not contain a newline. The manual page places its result inside a quoted section heading, and a test looks for that same string in the page. So Synopsis joins the parts with single spaces and returns what it returns today, whatever the length. Only the usage lines of the help and of the usage error are broken. Wrapping inside Synopsis would need less code, but it would damage the manual page.

Paragraphs should not change at all. A small function named Words splits at each space just as the loop in Wrap does, including the empty word between two adjacent spaces, and Fill applies the same comparison, line.size() + 1 + the piece's size > HelpWidth. An empty paragraph still gives one line, because Fill always ends with the line it holds. The width parameter of Wrap can go, since the calls for the summary, the details and the notes all leave it at its default.

In Row, the decision about the label stays exactly as it is. With column 22, a label of 18 characters gives 20 with its two leading spaces and is padded to 22, while one of 19 gives 21 and has to stand on its own line. In the second case, the text starts on the next line behind a lead of spaces. A label is therefore still followed by a space or a newline, and the existing help test relies on that when it searches for OptionLabel.

A piece that is too long by itself needs a defined result. Fill never breaks before the first piece on a line, so such a piece stays whole and goes past the width, as a long word does in a paragraph now. Cutting a path or an option name in the middle would be worse, because nobody could copy it. The same rule keeps a long first word from leaving an empty line next to a label.

The program's summary line goes through Wrap together with its prefix and its full stop. Wrap already ends with a newline, so the text that follows needs only one more for the blank line before "Commands:". The general usage line, with COMMAND, [OPTIONS] and [ARGUMENTS], goes through the same function as the usage of a single command. It is short enough to come out unchanged, and the prefix is then written in one place.

What a user notices is limited to lines that were too long: they now continue on a further line. For a row, usage line or summary within 96 characters, the words and their spacing are the same as before. The one exception is a single space at the very end of a description, which would disappear, and the table probably has none. A check that searches the help output for a complete long description would now meet a line break inside it, so I still have to look for such checks.

A test should go through every line of the help for the program and for each command and allow more than 96 characters only where a single piece is too long. It should also check that a continued row starts at the text column and that no usage line ends with the name of a required option whose value follows on the next line. Finally, Synopsis should be shown to have no newline for any entry of CommandTable, because the manual page depends on that.

@@ -12,13 +12,52 @@
 
 namespace {
 
+// Paragraphs, the text of rows and usage lines are all broken at this width.
 constexpr std::size_t HelpWidth = 96;
 // A label of up to 26 characters fits on the row: two spaces before it and two after it reach
 // column 30, where the text starts.
 constexpr std::size_t LabelColumn = 30;
 
-// Text broken into lines of at most `width` characters, each starting with `indent`.
-std::string Wrap(std::string_view text, std::size_t indent, std::size_t width = HelpWidth)
+// The words of a text, cut at each space. Two spaces in a row give an empty word, so that joining
+// the words again gives the same text.
+std::vector<std::string> Words(std::string_view text)
+{
+    std::vector<std::string> words;
+    while (!text.empty()) {
+        const std::size_t space = text.find(' ');
+        words.emplace_back(text.substr(0, space));
+        text = space == std::string_view::npos ? std::string_view() : text.substr(space + 1);
+    }
+    return words;
+}
+
+// The pieces joined by spaces and broken into lines of at most HelpWidth characters. The first line
+// starts with `lead`, the others with as many spaces, so the pieces stand in one column. A line is
+// broken only between pieces, never inside one.
+std::string Fill(const std::string& lead, const std::vector<std::string>& pieces)
+{
+    std::string out;
+    std::string line = lead;
+    bool lineEmpty = true;
+    for (const std::string& piece : pieces) {
+        // The 1 is the space before the piece. An empty line takes a piece of any length, so one
+        // longer than the width stands unbroken on its own line.
+        if (!lineEmpty && line.size() + 1 + piece.size() > HelpWidth) {
+            out += line + '\n';
+            line.assign(lead.size(), ' ');
+            lineEmpty = true;
+        }
+        if (!lineEmpty)
+            line += ' ';
+        line += piece;
+        lineEmpty = false;
+    }
+    return out + line + '\n';
+}
+
+// Paragraphs broken into lines that each start with `indent` spaces, with an empty line between
+// two paragraphs.
+std::string Wrap(std::string_view text, std::size_t indent)
 {
     std::string out;
     std::size_t paragraph = 0;
@@ -28,28 +67,9 @@
         std::size_t end = text.find("\n\n", paragraph);
         if (end == std::string_view::npos)
             end = text.size();
-        std::string_view words = text.substr(paragraph, end - paragraph);
         if (!out.empty())
             out += '\n';
-        std::string line(indent, ' ');
-        bool lineEmpty = true;
-        while (!words.empty()) {
-            const std::size_t space = words.find(' ');
-            const std::string_view word = words.substr(0, space);
-            words = space == std::string_view::npos ? std::string_view() : words.substr(space + 1);
-            // The 1 is the space before the word. An empty line takes a word of any length, so one
-            // longer than the width stands unbroken on its own line.
-            if (!lineEmpty && line.size() + 1 + word.size() > width) {
-                out += line + '\n';
-                line.assign(indent, ' ');
-                lineEmpty = true;
-            }
-            if (!lineEmpty)
-                line += ' ';
-            line += word;
-            lineEmpty = false;
-        }
-        out += line + '\n';
+        out += Fill(std::string(indent, ' '), Words(text.substr(paragraph, end - paragraph)));
         paragraph = end + 2;
     }
     return out;
@@ -57,14 +77,16 @@
 
 std::string Row(const std::string& label, std::string_view text, std::size_t column = LabelColumn)
 {
-    std::string row = "  " + label;
-    // With column 22, a label of 18 characters makes a row of 20 and is padded to 22. One of 19
-    // makes 21, so the text moves to the next line, indented by 22.
-    if (row.size() + 2 <= column)
-        row.append(column - row.size(), ' ');
-    else
-        row.append("\n").append(column, ' ');
-    return row.append(text).append("\n");
+    std::string lead = "  " + label;
+    std::string labelLine;
+    // With column 22, a label of 18 characters makes a lead of 20 and is padded to 22. One of 19
+    // makes 21, so it gets a line of its own and the text starts on the next one, indented by 22.
+    if (lead.size() + 2 > column) {
+        labelLine = lead + '\n';
+        lead.clear();
+    }
+    lead.resize(column, ' ');
+    return labelLine + Fill(lead, Words(text));
 }
 
 std::string OptionRows(const std::vector<OptionEntry>& options)
@@ -75,6 +97,33 @@
     return rows;
 }
 
+// The synopsis in the parts between which a usage line may break. The command's name is one part,
+// and so is a required option with its value, although both can contain a space.
+std::vector<std::string> SynopsisParts(const CommandEntry& command)
+{
+    std::vector<std::string> parts{std::string(command.name)};
+    // Operands are positional: the first minOperands are required and stand bare, those after them
+    // are optional and get brackets.
+    for (std::size_t i = 0; i < command.operands.size(); ++i) {
+        const std::string operand(command.operands[i].name);
+        parts.push_back(i < command.minOperands ? operand : "[" + operand + "]");
+    }
+    for (const OptionEntry& option : command.options)
+        if (option.required)
+            parts.push_back("--" + std::string(option.name) + " " + std::string(option.valueName));
+    // Only the options in the command's own entry count. The help option that CommandHelp adds
+    // does not bring in [OPTIONS].
+    if (std::any_of(command.options.begin(), command.options.end(), [](const OptionEntry& o) { return !o.required; }))
+        parts.push_back("[OPTIONS]");
+    return parts;
+}
+
+// "Usage: " and the program's name, then the parts; further lines start below the first part.
+std::string UsageText(const std::vector<std::string>& parts)
+{
+    return Fill("Usage: " + std::string(PROGRAM_NAME) + " ", parts);
+}
+
 std::string CommandsList()
 {
     std::string list;
@@ -97,21 +146,10 @@
 
 std::string Synopsis(const CommandEntry& command)
 {
-    std::string synopsis(command.name);
-    // Operands are positional: the first minOperands are required and stand bare, those after them
-    // are optional and get brackets.
-    for (std::size_t i = 0; i < command.operands.size(); ++i)
-        if (i < command.minOperands)
-            synopsis.append(" ").append(command.operands[i].name);
-        else
-            synopsis.append(" [").append(command.operands[i].name).append("]");
-    for (const OptionEntry& option : command.options)
-        if (option.required)
-            synopsis.append(" --").append(option.name).append(" ").append(option.valueName);
-    // Only the options in the command's own entry count. The help option that CommandHelp adds
-    // does not bring in [OPTIONS].
-    if (std::any_of(command.options.begin(), command.options.end(), [](const OptionEntry& o) { return !o.required; }))
-        synopsis += " [OPTIONS]";
+    // One line whatever its length, because the manual page uses it as a heading.
+    std::string synopsis;
+    for (const std::string& part : SynopsisParts(command))
+        synopsis.append(synopsis.empty() ? "" : " ").append(part);
     return synopsis;
 }
 
@@ -132,8 +170,9 @@
 
 std::string ProgramHelp()
 {
-    std::string text = "Usage: " + std::string(PROGRAM_NAME) + " COMMAND [OPTIONS] [ARGUMENTS]\n" +
-                       std::string(PROGRAM_NAME) + ": " + std::string(ProgramSummary()) + ".\n\nCommands:\n" +
+    std::string text = UsageText(Words("COMMAND [OPTIONS] [ARGUMENTS]")) +
+                       Wrap(std::string(PROGRAM_NAME) + ": " + std::string(ProgramSummary()) + ".", 0) +
+                       "\nCommands:\n" +
                        CommandsList() + "\nOptions:\n" + OptionRows(ProgramOptions()) + "\n" + Wrap(ProgramNotes(), 0) +
                        "\nExit status:\n" + ExitStatuses() + "\n\"" + std::string(PROGRAM_NAME) +
                        " COMMAND --help\" shows the options of a command.\n";
@@ -155,8 +194,7 @@
             continue;
         if (!text.empty())
             text += '\n';
-        text += "Usage: " + std::string(PROGRAM_NAME) + " " + Synopsis(command) + "\n" + Wrap(command.summary, 0) +
-                "\n" + Wrap(command.details, 0);
+        text += UsageText(SynopsisParts(command)) + Wrap(command.summary, 0) + "\n" + Wrap(command.details, 0);
         // A copy, so that the help option is listed last without changing the shared table.
         std::vector<OptionEntry> options = command.options;
         options.push_back(HelpOption());
@@ -169,9 +207,9 @@
 {
     // An unknown command, or the help entry itself, falls through to the list of all commands.
     if (const CommandEntry* entry = FindCommand(command); entry != nullptr && entry->kind != CommandKind::Help)
-        return "Usage: " + std::string(PROGRAM_NAME) + " " + Synopsis(*entry) + "\nTry '" + std::string(PROGRAM_NAME) +
-               " " + std::string(command) + " --help' for more information.\n";
-    return "Usage: " + std::string(PROGRAM_NAME) + " COMMAND [OPTIONS] [ARGUMENTS]\nCommands:\n" + CommandsList() +
+        return UsageText(SynopsisParts(*entry)) + "Try '" + std::string(PROGRAM_NAME) + " " + std::string(command) +
+               " --help' for more information.\n";
+    return UsageText(Words("COMMAND [OPTIONS] [ARGUMENTS]")) + "Commands:\n" + CommandsList() +
            "Try '" + std::string(PROGRAM_NAME) + " --help' for more information.\n";
 }
 
